The stalling canned routes only behave for the simplest request. When a client resumes a `StallMidBody` download with a Range header, it can get the wrong bytes and more of them than were announced. If `first` is empty, the route stalls over and over and `rest` never arrives. A `StallBeforeHeaders` stall that shutdown cuts short still answers 200 with the full body, as if it had run its course.

Ranges should get exactly the bytes asked for, an empty `first` should stall once after the headers, and a cut-short `StallBeforeHeaders` should answer 503 without the body. Streamed replies should also stop once a write fails.

`StallMidBody` is the route a test uses to imitate a download that hangs halfway, and the natural next step in such a test is to resume that download. The present provider cannot serve every resumed request correctly. It looks at the offset only to ask whether it is zero, and it leaves the length parameter unnamed. Offset zero means "send all of `first`, then stall", and any other offset means "send all of `rest`".

That works for a plain request because httplib calls the provider again until the declared length is reached, so the second call arrives with the offset where `rest` begins. With a Range header, httplib instead passes the start and the length of the requested range. The provider then has to honour both, and today it honours neither.

Take `first` as "abc" and `rest` as "defgh", so the whole body is 8 bytes. For `Range: bytes=2-` the provider gets offset 2 and length 6, and the right answer is "cdefgh". The present lines see a non-zero offset and write "defgh". That brings the offset to 7, one short of the end, so httplib calls again and "defgh" goes out a second time. The client is promised 6 bytes and is sent 10, starting with the wrong one. `Range: bytes=0-1` fails the other way: the provider writes all three bytes of "abc" where two are due, and then stalls.

The second fault is the empty `first`, which the comment currently forbids. It is a useful case, because it means that the headers arrive and then nothing does. Today the offset is still zero after the empty write and the stall, so the next call takes the same branch and stalls again. This goes on until the server stops, and `rest` is never sent. The cause is that the provider uses the offset to remember whether it has already stalled, and an empty `first` leaves the offset unchanged.

Both faults go away if a single provider call writes everything it is asked for. I put this in a small class, `SplitBody`, in the anonymous namespace. Its `Write` sends the overlap of the requested stretch with `first`, stalls if the stretch crosses the seam, and then sends the overlap with `rest`. No state has to survive between calls. The bytes of `first` still go to the sink before the stall begins, which is the order the present code already depends on.

I considered keeping the two-call scheme and only slicing the strings by offset and length. That repairs the ranges, but an empty `first` would still need a flag saying that the stall has happened. The flag would have to belong to one reply, so each request would need its own mutable state. A stateless function of offset and length is easier to reason about, and it also suits several ranges in one request, where httplib probably calls the provider once per range.

The rule for when to stall needs some care. A stretch that starts inside `first` and reaches its end must stall, and so must one that starts at offset 0, which covers the empty `first`. A stretch that starts exactly at the seam of a non-empty `first` must not stall. `Range: bytes=3-` in the example gets "defgh" at once today, and that is what a resuming client should see, since it is picking up where the stall left it. So `CrossesSeam` accepts offset 0 or an offset below the size of `first`, and it requires the end to be at least that size.

With that rule the examples come out as expected. The plain request has offset 0 and length 8: it sends "abc", stalls, and sends "defgh", as it does now. `bytes=2-` sends "c", stalls, and sends "defgh", which makes the promised 6 bytes. `bytes=0-1` sends "ab" and does not stall, because its end of 2 lies before the seam at 3. An empty `first` with `rest` as "defgh" writes nothing, stalls once and then sends "defgh". An empty `rest` after "abc" still stalls after those three bytes, because the end equals the size of `first`.

The slicing itself sits in `Overlap`, which treats both parts alike: each is a piece with a known start in the whole body. It returns a `std::string_view`, so no part is copied just to send a slice of it. The views point into strings owned by `SplitBody`, and the provider holds that object through a `std::shared_ptr`. This matters because the provider runs after the handler has returned, which is also why the present code copies both strings into it.

The provider also ignores what `sink.write` returns. If the client has already gone when `first` is written, the worker still sits through the whole stall for nobody. `WritePiece` passes the result on, and `SplitBody::Write` gives up before stalling when the first write fails. This does not notice a client that leaves during the stall. In that case the following write fails, and the reply is abandoned there.

`Chunked` has the same habit of ignoring the write result, so it goes through `WritePiece` too and returns false on a failed write instead of carrying on to `sink.done()`. `WritePiece` treats an empty piece as sent without calling the sink. In chunked encoding a chunk of no bytes is the terminator, so passing an empty element on relies on httplib swallowing it. I would rather not depend on that. Non-empty elements still go out in order, one write each.

`StallBeforeHeaders` calls `Stall` and discards the result. `Stall` returns false when the server is stopping, and the mid-body route already treats that as a reason to abandon the reply. The route that stalls before the headers instead goes on to set the full body, so a client still waiting at shutdown can take a stall of 60 seconds that ended after one for a normal success. No headers have been sent at that point, so an error status is still possible. I choose 503 without a body, since it says plainly that the server is going away. A stall that runs its full time still replies with the body as before.

The public signatures stay as they are, and callers keep their calls. The HTTP client tests use `StallMidBody` with a non-empty `first` and a ten-second stall, which takes the same path of first part, stall and rest. The benchmark server that stalls for 60 seconds lives as long as its program, so the 503 should not come up there. Handlers that call `Stall` themselves decide what to do with its result, and nothing changes for them.

Tests should pin down the ranges first: with "abc" and "defgh", check the bodies for `bytes=2-`, `bytes=3-` and `bytes=0-1`, and check that the last two return well before a long stall could end. Another case should use an empty `first` with a short stall and expect the whole of `rest`. For shutdown, a client waits on a long `StallBeforeHeaders` route while the server is destroyed, and the test checks that it does not receive the body. The client may see either the 503 or a dropped connection, depending on how httplib closes its sockets, so the test should accept both.

@@ -4,12 +4,15 @@
  * stores the request under the lock, signals the condition variable, then runs the handler. That
  * same lock and condition variable serve WaitForRequests and the stalls, so shutdown can wake a
  * sleeping handler.
+ * A body that stalls midway is written by SplitBody, which works from the offset and length that
+ * httplib asks for, so requests with a Range header get the right bytes too.
  */
 #include "http_server/local_http_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kova::testing {
@@ -17,6 +20,50 @@
 // Carries a multipart content type from the pre-routing handler to Recorded, which removes it from
 // the logged copy.
 constexpr const char* kSetAsideContentType = "X-Kova-Test-Content-Type";
+
+// Hands one piece of a body to httplib. False means that the client has gone, so the caller should
+// give the reply up. An empty piece counts as sent and never reaches httplib, because in a chunked
+// reply a chunk of no bytes marks the end.
+bool WritePiece(httplib::DataSink& sink, std::string_view piece) {
+  return piece.empty() || sink.write(piece.data(), piece.size());
+}
+
+// The bytes of `piece` that lie in [begin, end) of the whole body, in which `piece` starts at
+// `start`. Empty when the two do not meet.
+std::string_view Overlap(std::string_view piece, std::size_t start, std::size_t begin, std::size_t end) {
+  const std::size_t from = std::max(begin, start);
+  const std::size_t to = std::min(end, start + piece.size());
+  return from < to ? piece.substr(from - start, to - from) : std::string_view();
+}
+
+// A body in two parts with a stall at the seam between them. httplib asks for a stretch of it by
+// offset and length: the whole body for a plain request, less for one with a Range header.
+class SplitBody {
+ public:
+  SplitBody(std::string first, std::string rest) : first_(std::move(first)), rest_(std::move(rest)) {}
+
+  std::size_t Size() const { return first_.size() + rest_.size(); }
+
+  // Writes the whole stretch in one call, so nothing has to be remembered between calls. False,
+  // when the client has gone or `stall` was cut short, makes httplib abandon the reply.
+  bool Write(httplib::DataSink& sink, std::size_t offset, std::size_t length,
+             const std::function<bool()>& stall) const {
+    const std::size_t end = offset + length;
+    if (!WritePiece(sink, Overlap(first_, 0, offset, end))) return false;
+    if (CrossesSeam(offset, end) && !stall()) return false;
+    return WritePiece(sink, Overlap(rest_, first_.size(), offset, end));
+  }
+
+ private:
+  // A stretch that starts right at the seam does not stall: it is a client resuming after the
+  // stall. Offset 0 is the exception, so that an empty first part stalls after the headers.
+  bool CrossesSeam(std::size_t offset, std::size_t end) const {
+    return (offset == 0 || offset < first_.size()) && end >= first_.size();
+  }
+
+  std::string first_;
+  std::string rest_;
+};
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -130,39 +177,40 @@
 }
 
 // httplib sends nothing until the handler returns, so a stall inside the handler delays the status
-// line and headers as well.
+// line and headers as well. When the server stops during the stall, the reply is a bare 503: the
+// body would make a stall that was cut short look like one that ran its course.
 void LocalHttpServer::StallBeforeHeaders(const std::string& path, std::chrono::milliseconds stall, std::string body) {
   Get(path, [this, stall, body = std::move(body)](const auto&, auto& response) {
-    Stall(stall);
+    if (!Stall(stall)) {
+      response.status = 503;
+      return;
+    }
     response.set_content(body, "application/json");
   });
 }
 
 void LocalHttpServer::StallMidBody(const std::string& path, std::string first, std::chrono::milliseconds stall,
                                    std::string rest) {
-  Get(path, [this, first = std::move(first), stall, rest = std::move(rest)](const auto&, auto& response) {
-    // httplib calls the provider again until the declared length is reached. With 3 bytes in
-    // `first` and 5 in `rest`, Content-Length is 8 and the second call comes with offset 3.
-    // `first` must not be empty, as a non-zero offset is what selects `rest`. The strings are
-    // copied in because the provider runs after the handler has returned.
-    response.set_content_provider(first.size() + rest.size(), "application/octet-stream",
-                                  [this, first, stall, rest](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    if (offset == 0) {
-                                      sink.write(first.data(), first.size());
-                                      // False, when the server stops during the stall, makes
-                                      // httplib abandon the reply.
-                                      return Stall(stall);
-                                    }
-                                    sink.write(rest.data(), rest.size());
-                                    return true;
-                                  });
+  auto split = std::make_shared<const SplitBody>(std::move(first), std::move(rest));
+  Get(path, [this, stall, split = std::move(split)](const auto&, auto& response) {
+    // With 3 bytes in `first` and 5 in `rest`, a plain request asks for offset 0 and length 8, and
+    // "Range: bytes=2-" for offset 2 and length 6. The provider shares ownership of the body
+    // because it runs after the handler has returned.
+    response.set_content_provider(
+        split->Size(), "application/octet-stream",
+        [this, stall, split](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return split->Write(sink, offset, length, [this, stall] { return Stall(stall); });
+        });
   });
 }
 
 void LocalHttpServer::Chunked(const std::string& path, std::vector<std::string> chunks, std::string contentType) {
   Get(path, [chunks = std::move(chunks), contentType = std::move(contentType)](const auto&, auto& response) {
     response.set_chunked_content_provider(contentType, [chunks](std::size_t, httplib::DataSink& sink) {
-      for (const std::string& chunk : chunks) sink.write(chunk.data(), chunk.size());
+      for (const std::string& chunk : chunks) {
+        // Once a write has failed, the remaining chunks have nobody to go to.
+        if (!WritePiece(sink, chunk)) return false;
+      }
       // Writes the terminating chunk; without it the client would keep waiting for more.
       sink.done();
       return true;
@@ -171,7 +219,8 @@
 }
 
 // The wait gives up the lock, so other requests are logged meanwhile. Their signals wake it too,
-// but the condition sends it back to sleep for the remaining time.
+// but the condition sends it back to sleep for the remaining time. False means that shutdown cut
+// the stall short; the canned routes then give up the reply they had planned.
 bool LocalHttpServer::Stall(std::chrono::milliseconds duration) {
   std::unique_lock guard(lock_);
   return !changed_.wait_for(guard, duration, [this] { return stopping_; });
